A switch whose parameter name is wider than the widget shows the name cut off with an ellipsis, and there is no way to read the rest. Two switches whose names start alike can then look the same. The space between the name and the picture stays empty meanwhile.

Long names should use that space and continue on a second line, staying clear of the picture at every window proportion and font size setting. Hovering over a switch should give its complete name. Names that fit on one line should look as they do now, and the picture and its clickable area should stay put.

Today paintEvent() gives the name exactly one line. It passes _config.name to elidedText() with the widget's width and draws the result centred in a row that is VXSize::sh(kNameHeight) high. Whatever does not fit in that width is replaced by an ellipsis, and nothing else in the widget carries the full text. For a control whose only label is its name, that loses the part which often tells two parameters apart.

The room for a better answer already exists. imageRect() places the picture at VXSize::sh(kNameHeight + kGap), and both constants are 20, so at the design size the picture starts 40 pixels down while the name uses only the first 20. The other 20 pixels are blank. A second line can go there without moving the picture, which matters because imageRect() also decides where a press counts, and the control tests click at its centre.

I considered two other ways. Making the name row taller would push the picture down and change imageRect(), so the layout would shift for short names too. Only shrinking the font until the name fits on one line would make long names tiny next to their neighbours. Wrapping into the gap keeps the normal size wherever two lines of it fit, and it touches only the names that are cut today.

The condition for wrapping should be exactly the condition under which the name is shortened now. So drawName() runs the same elidedText() call with the same font and width, and it wraps only if the result differs from the name. A name that comes back unchanged is drawn in the same row, with the same alignment and the same font as before. Comparing horizontalAdvance() with the width would look simpler, but it rounds to whole pixels and could disagree with elidedText() at the boundary.

For the breaking itself I use QTextLayout with QTextOption::WordWrap, because it knows where a line may break, including in scripts that put no spaces between words; the app's font family includes one for Chinese. Splitting on spaces by hand would miss those names. nameLines() takes at most kNameLines lines. The first gets the text that QTextLayout assigned to it, and the last gets everything that remains, so a name too long even for two lines ends in an ellipsis instead of silently losing words. Each line is also elided separately, because WordWrap leaves a single overlong word wider than the line.

That last case deserves a closer look. A name that is one unbreakable word produces only one line, which is elided and drawn in the usual row, much as today. I prefer this to breaking inside a word, since a stray letter on the second line reads worse than an ellipsis. It is also one reason to offer the full name in another way as well.

The height needs care, because text and rows scale differently. Font sizes follow the window's width factor, whereas the row and the gap follow its height factor, and the user can also choose a larger font. Two lines at the normal size may therefore be higher than the space above the picture. wrappedNameFont() lowers the pixel size one step at a time until kNameLines times the font's height fits into spaceAbovePicture(), and it stops at one pixel so that the loop always ends. It affects only names that need wrapping. If the smaller font happens to let the name fit on one line after all, nameLines() returns one line and it is drawn in the normal row.

Here is an example at the design size. Take a widget 110 pixels wide and a name "Low Cut Frequency" that measures, say, 125 pixels in the 14 pixel font. Under the present lines elidedText() shortens it to something like "Low Cut Frequ…", and the 20 pixels below stay blank. Under the new lines the shortened text differs from the name, so it wraps to "Low Cut" and "Frequency". If the font's height is 19 pixels, the lines occupy 0 to 19 and 19 to 38, which leaves 2 pixels above the picture at 40. A name such as "Bright" still fits and is drawn exactly as before.

The second example is the larger font setting, where the same name starts at 16 pixels. If that font is 22 pixels high, two lines need 44 pixels, which is more than the 40 available, so the size drops to 15. If the height is then 20, two lines need exactly 40; the comparison is strict, so the loop stops there. The second line ends where the picture begins and does not overlap it.

For the complete name I set the widget's tooltip from _config.name in the constructor and again in refresh(), since refresh() replaces the whole config and a stale tooltip would name the wrong parameter. I could show the tooltip only when the name is cut, but that depends on the current width and font, so it would have to be set while painting. Setting it for every switch is simpler and predictable. The visible consequence is that short names get a tooltip too, and that a tooltip on a parent widget no longer shows through over a switch with a name. An empty name gives an empty tooltip, which Qt does not display.

The remaining work is small. The position of the picture and the limit for the text must be the same number, so both come from spaceAbovePicture(), and imageRect() returns the same rectangle as before. The constructor's signature and the config struct stay as they are, so the knob factory and the gallery page that construct the button need no change. The comment at the top of the file should mention wrapping and the tooltip.

A test can work through the widget alone. It should render a switch with a several-word name that is too wide, and check that the band between the name row and imageRect() contains painted pixels, while a short name leaves the band empty. It should compare imageRect() for both names and expect equality. It should also check that toolTip() gives the full name after construction and the new name after refresh(). A case with a wide, low window would pin down the shrinking. Pixel checks depend on the installed fonts, so the test should use a name that is far too wide, not one near the limit.

@@ -2,7 +2,9 @@
  * Draws a named on/off picture and turns a press and release on it into a toggle. The press sets
  * _pressed and remembers its position, a move past the cancel distance clears it, and a release on
  * the picture flips _config.value and reports it. shownImage() picks the path from those two
- * flags, and picture() supplies the scaled pixmap from a cache filled while painting.
+ * flags, and picture() supplies the scaled pixmap from a cache filled while painting. A name too
+ * wide for the widget goes on in a second line, in the gap above the picture; the tooltip always
+ * gives it in full.
  */
 #include "Widgets/slider/switch_button.h"
 
@@ -14,20 +16,89 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace {
 constexpr double kNameHeight = 20;
 constexpr double kGap = 20;
+constexpr int kNameLines = 2;
+
+// The name's row and the gap under it, in window pixels: where the picture starts, and the most
+// a wrapped name may take.
+double spaceAbovePicture() { return VXSize::sh(kNameHeight + kGap); }
+
+// Text scales with the window's width and the space above the picture with its height, so the
+// lines of a wrapped name can be too high for it; the font is then made smaller until they fit.
+QFont wrappedNameFont(QFont font)
+{
+    while (font.pixelSize() > 1 && QFontMetrics(font).height() * kNameLines > spaceAbovePicture())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The name broken between words into at most kNameLines lines. The last one takes all that is
+// left of the name. Each line is elided by itself, as a single word can be wider than the widget.
+QStringList nameLines(const QString& name, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == kNameLines;
+        const QString text = last ? name.mid(line.textStart()) : name.mid(line.textStart(), line.textLength());
+        lines.append(metrics.elidedText(text.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the name with the painter's pen: in its row if one line is enough, otherwise as lines
+// stacked from the top of the widget.
+void drawName(QPainter& p, const QString& name, int width)
+{
+    QFont font = VXFonts::font(VXFonts::font_14);
+    QStringList lines{name};
+    if (QFontMetrics(font).elidedText(name, Qt::ElideRight, width) != name) {
+        font = wrappedNameFont(font);
+        lines = nameLines(name, font, width);
+    }
+    p.setFont(font);
+    if (lines.size() == 1) {
+        p.drawText(QRectF(0, 0, width, VXSize::sh(kNameHeight)), Qt::AlignCenter, lines.first());
+        return;
+    }
+    const double lineHeight = QFontMetrics(font).height();
+    double y = 0;
+    for (const QString& line : lines) {
+        p.drawText(QRectF(0, y, width, lineHeight), Qt::AlignCenter, line);
+        y += lineHeight;
+    }
+}
 } // namespace
 
-SwitchButton::SwitchButton(SwitchButtonConfig config, QWidget* parent) : QWidget(parent), _config(std::move(config)) {}
+SwitchButton::SwitchButton(SwitchButtonConfig config, QWidget* parent) : QWidget(parent), _config(std::move(config))
+{
+    // Even two lines can be too short for a name, so it can always be read in full here.
+    setToolTip(_config.name);
+}
 
 void SwitchButton::refresh(const SwitchButtonConfig& config)
 {
     // _pressed is left alone, so a tap in progress goes on and flips the value just passed in.
     _config = config;
+    setToolTip(_config.name);
     update();
 }
 
@@ -37,7 +108,7 @@
 {
     const double w = VXSize::sw(kImageWidth);
     // Used for both drawing and hit tests, so the clickable area matches the picture.
-    return QRectF((width() - w) / 2, VXSize::sh(kNameHeight + kGap), w, VXSize::sh(kImageHeight));
+    return QRectF((width() - w) / 2, spaceAbovePicture(), w, VXSize::sh(kImageHeight));
 }
 
 QString SwitchButton::shownImage() const
@@ -70,11 +141,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QFont font = VXFonts::font(VXFonts::font_14);
-    p.setFont(font);
     p.setPen(_config.color);
-    const QString name = QFontMetrics(font).elidedText(_config.name, Qt::ElideRight, width());
-    p.drawText(QRectF(0, 0, width(), VXSize::sh(kNameHeight)), Qt::AlignCenter, name);
+    drawName(p, _config.name, width());
     const QPixmap& pic = picture(shownImage());
     p.drawPixmap(imageRect(), pic, pic.rect());
 }
